A file name read from a control-file card can carry its origin, and a failed open is then supposed to tell the user which file, line, card and item gave the name. The unit tests check none of this, so a lost or garbled origin would pass unnoticed, and the user would have to search the control file by hand. Please cover it: failed opens with and without an origin, a directory, a blank name, successful opens, which name object an origin belongs to, and when origins are forgotten. Existing checks must stay, and the program must not change.

The header of the units promises two things about a name that was read from a card. When the open fails, the report ends with the place of the name, in the form "(named by file "vd_con.npt", line 412, card 137, branch 1)". When the name is blank, the report starts with that place and says that the file name is blank. The tests here exercise failed opens, but always through UnitTable::open, which takes no origin, so neither promise is checked.

This matters because the origin is the useful half of the message for whoever writes the control file. A report on unit 41 and a missing file says what went wrong, while the line and card say where to correct it. If the suffix disappeared or quoted the wrong card, the present assertions would still hold, since they compare only the plain report.

The table of cases in the open-status test already contains the refusals worth covering, and its else branch compares each one with the full plain report. I therefore extend that branch instead of writing a second table. For each refused case it opens the same file again through open_unit, once with an origin and once with nullptr. The first result must be the plain report followed by the origin text, and the second must be the plain report unchanged.

Take a refused case whose reason is "cannot open the file for reading: No such file or directory". Today the only expectations are that the status is 1 and that the report is "Fatal error: unit 41, file", the quoted name, a colon and that reason. With the new checks, the second open must give exactly that text plus " (named by file "vd_con.npt", line 412, card 137, branch 1)", again with status 1. Repeating the open is safe here, because a refused open leaves the file as missing or as present as it was.

The expected suffix is a literal, kNamedByBranch, and is not built by calling where() on the origin. If both sides of a comparison came from where(), a fault in it would agree with itself. The origin itself comes from a small function, branch_origin(), so that the values 412, 137 and "branch 1" stand next to the text that has to quote them.

A blank name behaves differently, so it needs its own check. Through UnitTable::open, a name of three blanks on unit 43 gives "Fatal error: unit 43, file "": cannot open a file without a name", and that expectation stays. With an origin of line 400, card 156 and "waterbody 1", the report must instead be "Fatal error: file "vd_con.npt", line 400, card 156, waterbody 1: the file name is blank". It mentions no unit, because the fault lies in the card. I do not pin a blank name together with nullptr, since the header does not spell that combination out.

The directory report deserves the same treatment, because the comment there says that it needs a check of its own, so it probably comes from a different branch than the system's errors. The plain report is already held in r1, so I can require that the open with an origin gives r1 followed by the suffix. I put this before the descriptor limit is lowered, so it cannot interfere with that part of the test. I leave the report on too many open files alone, as it already ends in a parenthesis of its own and the header gives no example of the two together.

The second half of the work is the bookkeeping behind open_named_file. An origin is noted for the FileName object, not for its text, because two cards may give the same name. A test with a single name cannot tell these two designs apart. I use three objects that all hold "same.npt": two with different origins and one without a note. A lookup by text would give the third object an origin, and would probably give the first two the same one.

That test uses a local UnitTable with note_origin and origin_of, so it neither depends on what other tests leave in the run's table nor leaves anything there. It also checks where() for an origin with an empty item, which is how a card of one name is described. The expected text then ends after the card number, with no trailing comma.

Forgetting is the other half of that contract. A stale origin is worse than none, because the address of a dead object can be used again and a later report would then blame the wrong card. The header says that forget_origins() drops every origin and that close_all() does so too, so I note an origin again between the two calls. Without that second note, the check after close_all() would pass even if close_all() forgot nothing.

For open_named_file I need a FileName, which holds 72 characters. A path in the scratch directory can be longer than that and would be cut silently, so the test would look for a different file from the one it names. I use a short relative name inside a directory that does not exist, which gives a predictable "No such file or directory" on any machine. The test opens it before a note, after a note, after forget_name_origins() and after close_all_units(). Only the second of these four reports may carry the suffix.

This test does use the run's table, because open_named_file and note_name_origin work on nothing else. It therefore calls forget_name_origins() first, so that it starts from a known state, and it calls close_all_units() after the last note, so that no origin of a local object survives it.

One more direction needs a check: an origin must not affect an open that succeeds. The test writes a file through open_unit with an origin, reads it back, and then makes the unit fail with "a reason" after one line has been read. The report must give unit 53, the file and line 1, and nothing about the card. By then the name has proved good, and a pointer to the card would send the user to the wrong place.

I considered adding the origin checks as one separate test and leaving the existing ones untouched. That would repeat the preparation of the files and the list of refusals, and a case added to the table later would silently miss its origin check. So the checks go beside the plain reports where such reports already exist, and only the bookkeeping and the successful open get new tests. The comment at the top of the file gains a sentence on origins, and everything the new code calls is already declared in the included headers.

@@ -4,7 +4,8 @@
  * Unit buffers its output, counts lines and supplies its name and position for messages. Written
  * text may wait in the buffer until a flush, cut, close or reopening, so the tests do one of these
  * before they look at the file. Failures are caught with fatal_of, which gives -1 as the status
- * when nothing fatal happened.
+ * when nothing fatal happened. A file name read from a card has a NameOrigin; the tests expect a
+ * failed open of such a file to say where the name stands.
  */
 #include "core/units.hpp"
 
@@ -31,6 +32,14 @@
 
 // A fresh scratch directory for the running test.
 fs::path scratch_dir() { return test::test_scratch_directory("units"); }
+
+// The place of a file name on a card that holds one name per branch.
+NameOrigin branch_origin() { return {"vd_con.npt", 412, 137, "branch 1"}; }
+
+// What a failed open adds to its report for a name read at branch_origin(). The text is spelled out
+// and not taken from where(), so that a fault in where() cannot agree with itself.
+constexpr char kNamedByBranch[] =
+    " (named by file \"vd_con.npt\", line 412, card 137, branch 1)";
 
 TEST(Units, WriteAndReadBackLinesWithCrAndUnendedLastLine) {
   fs::path dir = scratch_dir();
@@ -149,6 +158,15 @@
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(report, "Fatal error: unit 41, file \"" + name + "\": " + c.report);
+      // The refused open changed nothing, so it can be repeated for a name with a known origin,
+      // which the report then adds, and for one without, which gives the plain report.
+      const NameOrigin origin = branch_origin();
+      auto [s1, known] = fatal_of([&] { open_unit(41, name, c.mode, c.status, &origin); });
+      EXPECT_EQ(s1, 1);
+      EXPECT_EQ(known, report + kNamedByBranch);
+      auto [s2, unknown] = fatal_of([&] { open_unit(41, name, c.mode, c.status, nullptr); });
+      EXPECT_EQ(s2, 1);
+      EXPECT_EQ(unknown, report);
     }
   }
 }
@@ -174,6 +192,13 @@
   // Trimming leaves nothing of a name made of blanks, so the report shows an empty name.
   auto [s2, r2] = fatal_of([&] { t.open(43, "   ", OpenMode::read, OpenStatus::old); });
   EXPECT_EQ(r2, "Fatal error: unit 43, file \"\": cannot open a file without a name");
+  // With a known origin the card is at fault, so the report gives its place instead of the unit.
+  const NameOrigin origin{"vd_con.npt", 400, 156, "waterbody 1"};
+  auto [s3, r3] = fatal_of(
+      [&] { open_unit(43, "   ", OpenMode::write, OpenStatus::unknown, &origin); });
+  EXPECT_EQ(s3, 1);
+  EXPECT_EQ(r3, "Fatal error: file \"vd_con.npt\", line 400, card 156, waterbody 1: the file "
+                "name is blank");
 }
 
 TEST(Units, AppendEndsAnUnendedLastLine) {
@@ -390,6 +415,11 @@
   auto [s1, r1] = fatal_of([&] { t.open(49, dir.string(), OpenMode::read, OpenStatus::old); });
   EXPECT_EQ(r1, "Fatal error: unit 49, file \"" + dir.string() +
                     "\": cannot open the file for reading: it is a directory");
+  const NameOrigin origin = branch_origin();
+  auto [s2, r2] = fatal_of(
+      [&] { open_unit(49, dir.string(), OpenMode::read, OpenStatus::old, &origin); });
+  EXPECT_EQ(s2, 1);
+  EXPECT_EQ(r2, r1 + kNamedByBranch);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -482,6 +512,69 @@
   EXPECT_EQ(u.read_line(), "a");
 }
 
+TEST(Units, OriginsBelongToTheNameObjectUntilForgotten) {
+  UnitTable t;
+  // Two cards may give the same name, so the origin goes with the object and not with its text.
+  const FileName first("same.npt");
+  const FileName second("same.npt");
+  const FileName unnoted("same.npt");
+  t.note_origin(first, branch_origin());
+  t.note_origin(second, {"vd_con.npt", 415, 138, "branch 2"});
+  ASSERT_NE(t.origin_of(first), nullptr);
+  ASSERT_NE(t.origin_of(second), nullptr);
+  EXPECT_EQ(t.origin_of(first)->where(), "file \"vd_con.npt\", line 412, card 137, branch 1");
+  EXPECT_EQ(t.origin_of(second)->where(), "file \"vd_con.npt\", line 415, card 138, branch 2");
+  EXPECT_EQ(t.origin_of(unnoted), nullptr);
+  // A card of one name has no item.
+  const NameOrigin single{"vd_con.npt", 390, 131, ""};
+  EXPECT_EQ(single.where(), "file \"vd_con.npt\", line 390, card 131");
+
+  t.forget_origins();
+  EXPECT_EQ(t.origin_of(first), nullptr);
+  EXPECT_EQ(t.origin_of(second), nullptr);
+  // Noted again, or the check after close_all() would hold whatever close_all() does.
+  t.note_origin(first, branch_origin());
+  EXPECT_NE(t.origin_of(first), nullptr);
+  t.close_all();
+  EXPECT_EQ(t.origin_of(first), nullptr);
+}
+
+TEST(Units, FailedOpenOfANamedFileSaysWhereTheNameStands) {
+  // A FileName cuts at 72 characters, which a scratch path may exceed, so the missing file has a
+  // short relative name.
+  const FileName name("veldra_no_such_directory/qin_br1.npt");
+  const std::string plain =
+      "Fatal error: unit 52, file \"veldra_no_such_directory/qin_br1.npt\": cannot open the file "
+      "for reading: No such file or directory";
+  auto open_it = [&] { open_named_file(52, name, OpenMode::read, OpenStatus::old); };
+  forget_name_origins();
+  EXPECT_EQ(fatal_of(open_it).second, plain);
+  note_name_origin(name, branch_origin());
+  EXPECT_EQ(fatal_of(open_it).second, plain + kNamedByBranch);
+  forget_name_origins();
+  EXPECT_EQ(fatal_of(open_it).second, plain);
+  note_name_origin(name, branch_origin());
+  close_all_units();  // the end of a run forgets the origins too
+  EXPECT_EQ(fatal_of(open_it).second, plain);
+}
+
+TEST(Units, OriginLeavesASuccessfulOpenAlone) {
+  fs::path dir = scratch_dir();
+  std::string name = (dir / "named.opt").string();
+  const NameOrigin origin = branch_origin();
+  open_unit(53, name, OpenMode::write, OpenStatus::unknown, &origin).write("x\n");
+  close_unit(53);
+  EXPECT_EQ(read_file(name), "x\n");
+  Unit& r = open_unit(53, name, OpenMode::read, OpenStatus::old, &origin);
+  EXPECT_EQ(r.name(), name);
+  EXPECT_EQ(r.read_line(), "x");
+  // The name has proved good, so later reports of the unit do not point to its card.
+  auto [status, report] = fatal_of([&] { r.fail("a reason"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(report, "Fatal error: unit 53, file \"" + name + "\", line 1: a reason");
+  close_unit(53);
+}
+
 TEST(Units, GlobalTableFreeFunctions) {
   fs::path dir = scratch_dir();
   std::string name = (dir / "g.opt").string();
